A client that wipes or images a disk often sends large WRITE requests holding only zero bytes, and today the server writes every one of those bytes out. When a WRITE of 64 KiB or more is entirely zeros, the server should let the file system or device zero the range where it can. The client must still see the same data, and an ordinary write must still be tried if zeroing fails.

At present expwrite hands every payload to bd_pwrite, whatever it contains. The block layer already has a cheaper route for zeros: bd_pwrite_zeroes lets the file system zero a file's range and the device zero a disk's range, and writes from a shared zero buffer only where neither can. Clients that know about WRITE_ZEROES probably get that benefit already. A client that copies an image with plain WRITE requests does not, although its payload says the same thing.

I put the decision in expwrite, because that is where the payload, its length and its offset meet the device, and the length check that follows can stay as it is. The new helper write_as_zeroes answers true only when bd_pwrite_zeroes returns exactly len. In that case ret becomes len, otherwise ret is whatever bd_pwrite returns. Falling back to bd_pwrite matters for errors: the client then gets the outcome of a real write, including the short-write case that the existing comment describes, and not an error that only the zeroing produced. It also matters that the zeroing comes first, because with a cipher bd_pwrite leaves ciphertext in buf, so a scan afterwards would look at the wrong bytes.

The scan has to be cheap for ordinary data. all_zero checks the first byte and then compares the buffer with itself shifted by one byte through std::memcmp. If the first byte is zero and every byte equals its neighbour, the whole buffer is zero. Most real data should differ early, so the full scan is mainly paid when it can save a write. I also set a floor of 64 KiB, because for a small request a call that changes a file's extents can cost more than copying a few pages. That figure is a judgement, not a measurement, and it is a named constant so it is easy to revisit.

Take a WRITE of 1048576 zero bytes at offset 0. Under the present lines bd_pwrite receives all 1048576 bytes. Under the new lines bd_pwrite_zeroes is asked for the range, and when it returns 1048576, ret equals len and no ordinary write follows. If it returns -1, bd_pwrite runs with the untouched buffer. A WRITE of 4096 zero bytes is below ZERO_WRITE_MIN and goes straight to bd_pwrite as now. A 1 MiB payload starting with 0x55 fails the first-byte test and also goes to bd_pwrite.

A test should write non-zero data, overwrite it with a large zero payload and read zeros back, with the bytes on both sides of the range intact. It should also cover a payload whose only non-zero byte is the last one, since that is where a wrong comparison length would lose data, and lengths of 65535 and 65536 around the floor. With a driver that refuses zeroing, the same write should still succeed. An encrypted export deserves a case too, because its zeros must be stored encrypted; bd_pwrite_zeroes promises that.

@@ -4,6 +4,8 @@
 // taken from the receive buffer (nbd_io.h) without a wait between them.
 #define ZLOG_TAG "bdsrv"
 #include <sys/uio.h>
+
+#include <cstring>
 
 #include "libblock/block.h"
 #include "liblog/zlog.h"
@@ -104,9 +106,34 @@
              bd_errstr(client->dev));
 }
 
+// The shortest WRITE looked at for being all zeros: below it, writing the
+// bytes is taken to cost no more than having the range zeroed.
+constexpr uint32_t ZERO_WRITE_MIN = 64U * 1024;
+
+// The first byte is zero and every byte equals the next one. Other data
+// mostly differs early, so the scan is short for it.
+bool all_zero(const uint8_t *buf, uint32_t len)
+{
+    return len > 0 && buf[0] == 0 && std::memcmp(buf, buf + 1, len - 1) == 0;
+}
+
+// A long payload of zeros is left to the file system or the device to zero
+// in place. True only when the whole range was zeroed; after false the
+// payload is still to be written, and buf is unchanged.
+bool write_as_zeroes(nbd_client *client, const uint8_t *buf, uint32_t len, uint64_t offset)
+{
+    if (len < ZERO_WRITE_MIN || !all_zero(buf, len)) {
+        return false;
+    }
+    return bd_pwrite_zeroes(client->dev, len, offset) == static_cast<int64_t>(len);
+}
+
 int64_t expwrite(uint64_t offset, uint8_t *buf, uint32_t len, nbd_client *client, uint32_t *error)
 {
-    const int64_t ret = bd_pwrite(client->dev, buf, len, offset);
+    // Where zeroing fails the plain write decides, so the client gets the
+    // error of a write and never one that only the zeroing had.
+    const int64_t ret = write_as_zeroes(client, buf, len, offset) ? static_cast<int64_t>(len)
+                                                                  : bd_pwrite(client->dev, buf, len, offset);
     if (ret != static_cast<int64_t>(len)) {
         log_failure(client, "bd_write", offset, len);
         // A short write with no error left behind is reported as such.
